When a press ends while a canvas's MouseDown handler is still running, the canvas goes on following it if the handler answers true. This happens when the handler runs a platform drag, or runs an event loop that delivers the button's release. MouseDrag then repeats with no button held. Such a press should not be followed. If its release reached the canvas during the handler, MouseUp should come once MouseDown has answered true, with the release's point and modifiers. If a platform drag took the mouse, neither MouseDrag nor MouseUp should come.

In mousePressEvent, tracking begins only after OnMouseDown returns: when take is true, mTracking is set, the button and the press point are stored, and the timer starts repeating OnMouseDrag. That order assumes the button is still down when the handler returns. The handler is program code and may run for a long time, so the press can be over by then, and nothing records that it is.

The press can end during the handler in two ways that this widget learns about. The first is EndTracking. DragItem calls EndMouseTracking on its source canvas because the platform keeps the mouse and its release. During OnMouseDown, however, EndTracking only clears an mTracking that is not set yet and stops a timer that is not running. The second is mouseReleaseEvent, which returns at once when mTracking is false. If the handler runs an event loop, the release is discarded there, and the code after the handler then starts tracking.

Take a left press at (10, 20) whose handler runs a platform drag and answers true. Today EndTracking changes nothing, then mTracking becomes true, mLast becomes (10, 20), and OnMouseDrag repeats there although no button is held. With the new code EndTracking marks the pending press as Cancelled, so the handler's true answer starts no tracking and brings no OnMouseUp. Now take the same press with a release at (14, 25) delivered while the handler runs. Today that release is dropped and tracking starts at (10, 20). With the new code the release is noted, and OnMouseUp(14, 25) runs right after OnMouseDown answers true.

Setting mTracking before the call and checking it afterwards would look simpler, but it has side effects. Motion arriving while the handler runs would count as a drag before MouseDown has answered, and a release would call OnMouseUp before the canvas has accepted the press. I also need to distinguish a release, which owes the canvas a MouseUp, from a platform drag, which does not. A single flag cannot carry that difference. So I keep a small PendingPress record for the duration of the call, and mTracking keeps its meaning.

The record lives on the stack of mousePressEvent, and mPending points to it. An event loop inside the handler can deliver a further press, so the previous pointer is saved and put back, and each call reads its own record. The release handler looks at the tracked press first and turns to the pending one only when the release does not belong to a tracked press. It also requires the pending press to be still open and the button to match. A release of another button therefore still has no effect, and a second release cannot overwrite the first.

Lifetime needs care because the handler may destroy the canvas. When self is null the widget is gone, and I must return without touching any member. When the widget survives but mOwner is null, mPending still has to be restored, or it would point to a dead stack frame. That is why the combined check splits in two, with the restore between them. After the late OnMouseUp the function returns without reading a member, so that handler may delete the canvas as well.

The modifiers also matter. During the late OnMouseUp the press's own EventModifiers object is still in force, so a Shift key let go between press and release would still read as held. I store the release's modifiers in the record and install them around that one call. The comment at the top of the file says that a press MouseDown takes starts tracking, so it needs the exception stated.

A test should send a release from inside MouseDown, answer true, and expect one MouseUp at the release point and no MouseDrag after it. A second should call EndMouseTracking inside MouseDown and expect neither event. Two more are worth pinning down: a handler that answers false still gets no MouseUp for an early release, and an ordinary press released after the handler still gets its drags and its MouseUp. A release that goes to another widget, such as a pop-up menu, reaches neither path, so its treatment is unchanged.

@@ -3,7 +3,9 @@
  * run inside Unhandled's guard, and after handlers that may destroy things, a QPointer and mOwner
  * show whether the widget and canvas still exist. A press that MouseDown takes starts tracking:
  * its button is remembered, drags follow motion and a timer repeats them from the last point, and
- * the release of that button ends it. gPaintDepth counts paints in progress so RepaintNow and
+ * the release of that button ends it. A press known to have ended while MouseDown still ran is not
+ * tracked; it gets its MouseUp at once, or none when a platform drag took the mouse.
+ * gPaintDepth counts paints in progress so RepaintNow and
  * RepaintNowRect fall back to update(). Wheel steps, committed input-method text, drops and
  * contextual menus pass through the same widget.
  */
@@ -62,6 +64,8 @@
   void EndTracking() {
     mTracking = false;
     mDragTimer.stop();
+    // A press still inside OnMouseDown is not tracked yet; this keeps it from being tracked later.
+    if (mPending && mPending->end == PressEnd::None) mPending->end = PressEnd::Cancelled;
   }
 
 protected:
@@ -121,12 +125,24 @@
                                (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::MetaModifier));
     Keyboard::EventModifiers mods(int(e->modifiers()));
     QPointer<CanvasWidget> self(this);
+    // The handler may run a platform drag or an event loop, so the press can end before it returns;
+    // press records that. A further press inside the handler has a record of its own.
+    PendingPress press{e->button()};
+    PendingPress* outer = mPending;
+    mPending = &press;
     bool take = Unhandled::RunGuardedOr(false, [&] { return mOwner->OnMouseDown(p.x(), p.y()); });
-    if (!self || !mOwner) return;
+    if (!self) return;
+    mPending = outer;
+    if (!mOwner) return;
     mOwner->mContextualClick = false;
-    // Only a press that MouseDown takes is followed; the timer starts repeating OnMouseDrag at the
-    // press point.
-    if (take) {
+    if (take && press.end == PressEnd::Released) {
+      Keyboard::EventModifiers releaseMods(press.modifiers);
+      Unhandled::RunGuarded([&] { mOwner->OnMouseUp(press.point.x(), press.point.y()); });
+      return;
+    }
+    // Only a press that MouseDown takes and that has not ended meanwhile is followed; the timer
+    // starts repeating OnMouseDrag at the press point.
+    if (take && press.end == PressEnd::None) {
       mTracking = true;
       mTrackButton = e->button();
       mLast = p;
@@ -157,11 +173,20 @@
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    // Releases with no tracked press, or of another button than the tracked one, are ignored.
-    if (!mOwner || !mTracking || e->button() != mTrackButton) return;
+    if (!mOwner) return;
+    QPoint p = e->position().toPoint();
+    if (!mTracking || e->button() != mTrackButton) {
+      // The release of a press still inside OnMouseDown is noted for when the handler returns; any
+      // other release that does not belong to the tracked press is ignored.
+      if (mPending && mPending->end == PressEnd::None && e->button() == mPending->button) {
+        mPending->end = PressEnd::Released;
+        mPending->point = p;
+        mPending->modifiers = int(e->modifiers());
+      }
+      return;
+    }
     mTracking = false;
     mDragTimer.stop();
-    QPoint p = e->position().toPoint();
     Keyboard::EventModifiers mods(int(e->modifiers()));
     Unhandled::RunGuarded([&] { mOwner->OnMouseUp(p.x(), p.y()); });
   }
@@ -299,6 +324,17 @@
   // EndTracking.
   bool mTracking = false;
   Qt::MouseButton mTrackButton = Qt::NoButton;
+  // A press whose OnMouseDown has not returned yet, and how it ended meanwhile, if it did:
+  // Released keeps the release's point and modifiers, Cancelled (EndTracking) gets no MouseUp.
+  enum class PressEnd { None, Released, Cancelled };
+  struct PendingPress {
+    Qt::MouseButton button;
+    PressEnd end = PressEnd::None;
+    QPoint point = {};
+    int modifiers = 0;
+  };
+  // Points into the running mousePressEvent; null outside OnMouseDown.
+  PendingPress* mPending = nullptr;
   // The last point of the tracked press: where repeats are sent and where an interrupted press
   // gets its MouseUp.
   QPoint mLast;
